When the user's item list runs past the command ids reserved for it, the records beyond the range are left out of the popup menus, but what remains is not tidied. A group whose folders are all left out becomes a submenu with nothing in it, and a separator can end a level although the folder it led to is gone. Such a group should show the usual disabled "none" entry, and a separator that has lost everything after it should go too. Lists that fit the range must look exactly as they do today.

AppendUserLevel turns one level of ShownEntry records into UserMenuEntry values. Its first step in the loop is to skip any record whose position is kUserItemIdCount or more, because the command id is CMD_USER_ITEM_BASE plus the position and a larger position would run into the desktop's ids. The skip itself is right and has to stay. The weakness is that nothing looks at the level again once records have been skipped.

The order and nesting come from ShownEntries, which promises a tidy shape: a separator stands only where a folder or group follows it, except for the top level's last one, and a group's level without a folder or group is a single placeholder. Those promises hold for the whole list. The loop then filters the result by position, and the filtered tree no longer has to keep them.

The range is CMD_DESKTOP_BASE minus CMD_USER_ITEM_BASE, which is 33888 minus 32864, so 1024 positions, from 0 to 1023. Take a list with a group at position 1023 and a folder inside it at position 1024. Under the present lines the group passes the check and becomes a Submenu entry, the recursive call skips the folder, and e.children stays empty. The user gets a group that opens onto nothing, with no sign of why.

With the trimming step, the same group's level becomes empty, and a placeholder is put in at the group's own position. AppendUserLevel maps that to a Disabled entry with stringId IDS_NONE and commandId 32864 plus 1023, which is 33887. That is the last id before the desktop's range, so it does not collide with a desktop entry. The group itself carries no command id, so the id does not collide with the group either.

The second example is a top level with a folder at 1022, a separator at 1023 and another folder at 1024. Today the result ends with a String entry followed by a Separator entry, and the separator divides nothing. After the change the folder at 1024 is cut, the separator behind it is dropped, and the level ends with the folder at 1022.

The two cases can also meet. A group at 1022 whose level starts with a separator at 1023 and continues with a folder at 1024 currently yields a submenu holding one lone separator. The trim has to drop that separator before it asks whether the level is empty, so that this group also ends up with the placeholder. That fixes the order of the steps: cut, drop trailing separators, then test for emptiness.

I prefer to trim the ShownEntry tree before mapping it rather than patch the result inside the loop. The mapping switch already knows how to build a Disabled entry from a Placeholder record, so putting a placeholder into the tree reuses that case unchanged. Patching inside the loop would need a second copy of the "none" entry in the Group case, plus a flag to remember whether anything was skipped. Once the tree is trimmed, the loop no longer needs its position check at all.

Placing the new placeholder at the group's position follows the rule documented for ShownEntry: the placeholder of a level stands at a placeholder record of that level when it has one, and otherwise at its group's record. Code that uses a UserMenuEntry's record position therefore meets a case that the model already allows.

Another option is to leave out a group whose contents do not fit. I decide against it, because the group's own record is within the range and it is offered today. Hiding it would take away a name the user knows, whereas the disabled entry keeps the name and matches how an empty group already appears.

The separator rule needs one precaution. The top level may legitimately end with a separator when the list itself does, and that separator has to survive. So trailing separators are dropped only when the same level has just lost records. If a separator is kept and something after it is cut, what it led to is a folder or group, because ShownEntries guarantees that. The separator is then stranded and can safely go.

UserMenuLayout calls the trim only when items.Size() exceeds kUserItemIdCount. In a list of up to 1024 records each position is at most 1023, so there is nothing to cut, and the function maps the same tree it maps now. That keeps ordinary menus identical, including one that ends with a separator. It also makes it safe for AppendUserLevel to rely on each position having an id.

The model's own maximum, kMaxFolderItems, is 1000, which is below 1024. A saved list within that maximum therefore never reaches this code. The existing comment already plans for longer lists, and FolderItemList itself has no size check in Append, so the layout should still give a sound result for them. I also want a static_assert that ties the two numbers together, because raising the maximum past the id range would quietly make ordinary lists lose entries.

Some comments have to follow the behaviour. The summary at the top of the file says only that positions that do not fit are left out. The Group case speaks of a skipping rule that no longer lives in the loop, and the Placeholder case should say that its record can be the group's own. The trim uses std::remove_if, so the file needs the algorithm header.

Tests should pin down the group at 1023 with its folder at 1024, expecting a single Disabled child with id 33887 and record 1023. They should also cover the stranded separator at 1023, the group whose level begins with a separator, and a list of exactly 1024 records ending in a separator, which must keep it. A nested case, where an outer group keeps an inner group that has lost its contents, would show that the trim reaches the levels below the first.

@@ -4,16 +4,24 @@
  * tag it with a section. The entry tied to the left double-click action gets the default flag. The
  * top arrangement is chosen from the stored popup kind, with Commands as the fallback. User
  * entries get id CMD_USER_ITEM_BASE plus their record position, and positions that do not fit are
- * left out.
+ * left out. What remains is tidied: a group that lost all its entries shows the disabled "none"
+ * entry, and a separator that lost everything after it goes too.
  */
 #include "menu/menu_layout.h"
 
+#include <algorithm>
+
 #include "config/options_record.h"
 #include "config/special_folder_table.h"
 
 namespace tellaro {
 
 namespace {
+
+// A list the model allows has an id for every record; only a longer one loses entries. Raising the
+// model's limit past the id range would make ordinary lists lose them as well.
+static_assert(kMaxFolderItems <= kUserItemIdCount,
+              "every record of a list of the allowed size needs a command id");
 
 // Only this factory sets commandId and the default flag; the others leave them at MenuEntry's
 // defaults.
@@ -102,14 +110,51 @@
     return out;
 }
 
-// The entries of one level as the menus show them. A list longer than the
-// model allows must not spill into the desktop's ids: such records are
-// simply not offered, groups with all they hold.
+// Whether the record at `position` has a command id; the ids after the last one are the desktop's.
+bool HasUserItemId(std::size_t position) {
+    return position < kUserItemIdCount;
+}
+
+// The "none" entry for a group whose folders and groups are all left out. It stands at the group's
+// record, where ShownEntries puts the placeholder of a level without a placeholder record. The
+// group itself carries no command id, so the id of that record is free for it.
+ShownEntry PlaceholderAt(std::size_t groupPosition) {
+    ShownEntry e;
+    e.position = groupPosition;
+    e.kind = FolderItemKind::Placeholder;
+    return e;
+}
+
+void DropTrailingSeparators(std::vector<ShownEntry>& level) {
+    while (!level.empty() && level.back().kind == FolderItemKind::Separator) level.pop_back();
+}
+
+// Cuts a level, and the levels inside it, down to the records that have a command id. A list
+// longer than the model allows must not spill into the desktop's ids: such records are not
+// offered, groups with all they hold.
+void TrimToUserItemIds(std::vector<ShownEntry>& level) {
+    const auto leftOut =
+        std::remove_if(level.begin(), level.end(),
+                       [](const ShownEntry& entry) { return !HasUserItemId(entry.position); });
+    // A separator at the end is stranded only when this level lost something: the top level may
+    // end with one of its own, and that one stays.
+    if (leftOut != level.end()) {
+        level.erase(leftOut, level.end());
+        DropTrailingSeparators(level);
+    }
+    for (ShownEntry& entry : level) {
+        if (entry.kind != FolderItemKind::Group || entry.children.empty()) continue;
+        TrimToUserItemIds(entry.children);
+        // A submenu that opens onto nothing would not tell the user anything.
+        if (entry.children.empty()) entry.children.push_back(PlaceholderAt(entry.position));
+    }
+}
+
+// The entries of one level as the menus show them. Every position in `level` and below it must
+// have a command id; see TrimToUserItemIds for lists where some do not.
 void AppendUserLevel(const FolderItemList& items, const std::vector<ShownEntry>& level,
                      LeadByteTest isLeadByte, std::vector<UserMenuEntry>& out) {
-    // A skipped group takes its children with it, since they are only reached through the group.
     for (const ShownEntry& shown : level) {
-        if (shown.position >= kUserItemIdCount) continue;
         const FolderItem& item = items.At(shown.position);
         // Position 3 gets CMD_USER_ITEM_BASE + 3, which RouteCommand maps back to UserItem index
         // 3.
@@ -122,8 +167,7 @@
                 e.text = ShownName(shown.kind, item.name, item.path, isLeadByte);
                 e.commandId = id;
                 break;
-            // Groups carry no command id; their children are laid out recursively under the same
-            // skipping rule.
+            // Groups carry no command id; their children are laid out recursively.
             case FolderItemKind::Group:
                 e.kind = MenuEntryKind::Submenu;
                 e.text = ShownName(shown.kind, item.name, item.path, isLeadByte);
@@ -132,7 +176,8 @@
             case FolderItemKind::Separator:
                 e.kind = MenuEntryKind::Separator;
                 break;
-            // A placeholder shows the shared "none" string, disabled, yet keeps its id.
+            // A placeholder shows the shared "none" string, disabled, yet keeps the id of its
+            // record, which may be the record of the group it stands in.
             case FolderItemKind::Placeholder:
                 e.kind = MenuEntryKind::Disabled;
                 e.stringId = IDS_NONE;
@@ -192,10 +237,14 @@
     return out;
 }
 
-// ShownEntries decides order and nesting; this step only maps each shown position to an entry.
+// ShownEntries decides order and nesting; this step maps each shown position to an entry. In a
+// list of up to kUserItemIdCount records every position has an id, so only a longer list is
+// trimmed first.
 std::vector<UserMenuEntry> UserMenuLayout(const FolderItemList& items, LeadByteTest isLeadByte) {
+    std::vector<ShownEntry> shown = ShownEntries(items);
+    if (items.Size() > kUserItemIdCount) TrimToUserItemIds(shown);
     std::vector<UserMenuEntry> top;
-    AppendUserLevel(items, ShownEntries(items), isLeadByte, top);
+    AppendUserLevel(items, shown, isLeadByte, top);
     return top;
 }
 
